Turning the mouse wheel over a configuration sheet can change the configuration. When the pointer passes over a drop-down list or a spin box, that control takes the wheel and moves to another value, even if the user only wanted to scroll. With the range list, this can also pull switching points down to new limits. The wheel should scroll the sheet and leave closed drop-down lists alone. It should step a spin box only when that box already has the keyboard focus, and should not give it the focus. The windows whose item controls are attached later need the same behaviour.

The configuration window binds its controls in connectHandlers: it creates m_binding and calls attach(this). AttachItemControls does the same for another window. Neither place says anything about the mouse wheel, so the controls keep Qt's standard behaviour. A closed QComboBox moves to the neighbouring entry on a wheel notch, and a spin box steps its value.

That default is awkward here because the sheets sit in a scroll area, SheetsScroll, meant for small screens. A user who scrolls a sheet with an ordinary mouse moves the boxes under a resting pointer. As soon as a box arrives there, the next notch goes to the box and the sheet stops moving. The user notices the stopped scrolling, but may well miss the changed value.

The consequence is larger than one wrong entry. The binding treats a picked list entry as a user's change and runs the model's rules for it. For the range list this means the measuring range is applied, and the model pulls a switching point above a lowered maximum down to it. Turning the wheel back restores the list index, but not necessarily the switching points.

Take CB_Messbereich at index 2 with at least one entry after it. Today one notch downwards over the closed list selects index 3, and the rules for the new range run. With the guard in place the index stays 2, no signal leaves the box, and the notch goes on to the parent widgets, where the scroll area can use it.

For spin boxes the keyboard focus is a sensible dividing line. Suppose a spin box without focus shows 5 and has a single step of 1. One notch upwards makes it 6 today and leaves it at 5 afterwards. If the user has clicked into the box first, the same notch still gives 6, so deliberate stepping with the wheel survives.

I do not want to apply the focus rule to drop-down lists. A list keeps the focus after an entry was picked, and the pointer is usually still over it. Scrolling on from there would change the entry just chosen, which is exactly the accident to prevent. A closed list therefore never takes the wheel. The opened list is a popup with its own view, so a long list still scrolls there, and the arrow keys work as before.

Checking hasFocus alone is not enough. Both kinds of box have the focus policy Qt::WheelFocus by default, and Qt hands out the focus for a real wheel event before the event reaches any filter. A spin box would then already have the focus when the filter asks, and it would step. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by tab key. It leaves any other policy as it is, so a box that was deliberately configured differently is not overruled.

An event filter is the right tool, since the controls are plain Qt widgets and subclassing them would mean changing the declared types and the code that builds the sheets. The filter has to call ignore() on the event and also return true. Returning true keeps the box from handling the event, and the ignored state makes QApplication offer it to the parent widget. Without ignore(), an event that arrives accepted could end at the box, and the sheet would still stand still.

I considered walking over the configuration items and guarding ItemControl(id) for each of them. That would leave out spin boxes without an item, such as SpinEditFreq for the frequency test, although they react to the wheel in the same way. Searching the window's children for QComboBox and QAbstractSpinBox covers both groups and needs no list to maintain. It finds the boxes that exist at that moment, so the guard has to come after the sheets are built. The attach call, which looks for controls among the same children, already depends on that order.

The guard is a child of the window whose boxes it watches, so it goes away with that window and needs no new member. Attaching the same window twice would create a second guard. That is harmless, because both filters decide alike and the event is still ignored. The class declares no signals or slots and is never the target of a qobject_cast, so it can stay in the unnamed namespace without Q_OBJECT.

Programmatic changes are unaffected: setValue, setCurrentIndex and the binding's push involve no wheel event. Callers of PushModel, ApplyMeasuringRange and RefillTranslatedLists therefore get what they get today. What still has to be checked is whether some other code already filters wheel events on these boxes; two filters would probably get along, but one of them would be superfluous.

A test should send a QWheelEvent to CB_Messbereich, once without and once with focus, and expect the same index and an event left unaccepted by the box. For a spin box it should expect an unchanged value without focus and a stepped value with focus, in an active window. It should also check that the focus policy of both kinds no longer includes the wheel, because synthetic events do not exercise Qt's focus handling. A last case should attach a separate window with a spin box and expect the same result there.

@@ -1,7 +1,9 @@
 // The configuration window adapting itself: its routines run on the configuration model and the
 // binding shows the result (sheets per device type, the measuring range and what depends on it);
-// the translated lists and the window's handlers.
+// the translated lists and the window's handlers, and what the mouse wheel may change.
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QEvent>
 
 #include "base/ItemTexts.h"
 #include "ui/ModelBinding.h"
@@ -19,12 +21,59 @@
     box->clear();
     box->addItems(items);
 }
+
+// Keeps the mouse wheel from changing values while a sheet is scrolled: a box that comes to lie
+// under the pointer would otherwise take the wheel, and a list so moved runs the model's rules.
+//  - a closed drop-down list never takes the wheel, not even with the focus: it keeps the focus
+//    after a pick, with the pointer still over it. Its opened list is a window of its own and
+//    scrolls as ever;
+//  - a spin box takes the wheel only while it has the keyboard focus.
+// A wheel event not taken goes on to the parent widgets, and so to the scroll area.
+// The guard watches the boxes root has when it is made, and belongs to root.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* root) : QObject(root)
+    {
+        const QList<QComboBox*> lists = root->findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            watch(list);
+        const QList<QAbstractSpinBox*> spins = root->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* spin : spins)
+            watch(spin);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || takesWheel(watched))
+            return QObject::eventFilter(watched, event);
+        // Both are needed: true keeps the event from the box, ignored it is offered to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool takesWheel(const QObject* watched)
+    {
+        const auto* spin = qobject_cast<const QAbstractSpinBox*>(watched);
+        return spin && spin->hasFocus();
+    }
+
+    void watch(QWidget* box)
+    {
+        // With Qt::WheelFocus the wheel itself would give the box the focus before the filter runs.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+};
 } // namespace
 
 int TMainForm::cellMultiplier() const { return model().cellMultiplier(); }
 
 // m_binding is created here, so PushModel, AttachItemControls, ItemControl and the Apply routines
-// may only run after this method.
+// may only run after this method. The sheets have to be built before it: the binding and the wheel
+// guard look for their controls among the window's children.
 void TMainForm::connectHandlers()
 {
     /* The configuration items' controls talk to the model; the binding pushes what follows. */
@@ -33,6 +82,7 @@
                                                      DrawLiveMarkers();
                                                  }});
     m_binding->attach(this);
+    new WheelGuard(this);
     setUpUndo();
     SkipHiddenTabs(ColorPanelOC1);
     connect(BtnLesen, &QPushButton::clicked, this, &TMainForm::BtnLesenClick);
@@ -65,7 +115,12 @@
 
 void TMainForm::PushModel(bool withPage, bool fitAxis) { m_binding->push(withPage, fitAxis); }
 
-void TMainForm::AttachItemControls(QWidget* window) { m_binding->attach(window); }
+void TMainForm::AttachItemControls(QWidget* window)
+{
+    m_binding->attach(window);
+    // The other window's boxes treat the wheel as the sheets' boxes do.
+    new WheelGuard(window);
+}
 
 QWidget* TMainForm::ItemControl(config::ItemId id) const { return m_binding->control(id); }
 
